The four corner resize cursors of a meta segment come in pairs that look the same. Top-left and bottom-right show one diagonal double arrow, and bottom-left and top-right show the other. The picture therefore does not tell the user which corner of the segment a drag will move, which matters most on small segments where the corners lie close together. Each corner cursor should also show which corner it resizes. The vertical and horizontal resize cursors should look as they do today, and all six keep their size and hot spots.

The table `kShapes` holds everything that distinguishes one resize cursor from another: a code, two arrow tips and a hot spot. For `MSC_RESIZE_TOP_LEFT` and `MSC_RESIZE_BOTTOM_RIGHT` the tips are the same, (5, 5) and (26, 26). `MSC_RESIZE_BOTTOM_LEFT` and `MSC_RESIZE_TOP_RIGHT` share (26, 5) and (5, 26). Within each pair only the hot spot differs, by one pixel in each direction, and a user cannot see that. The program does know which corner is meant, because it asks for four separate codes, but that knowledge is lost in the drawing.

I want to keep the double arrow with its crossing line, since it says "resize along this diagonal", and add a small right angle just outside the tip at the corner in question. It looks like the corner of a rectangle, so it reads as the corner of the segment. Dropping one arrow head would also tell the two apart, but it would wrongly suggest that the corner can move in one direction only. Moving the whole arrow towards the corner would shift the drawing away from its hot spot.

The position of the mark belongs in the table, beside the other pixel positions that are chosen by hand there. I could derive it from the cursor code or from the tips, but the tips are equal within a pair, so deriving it would need a separate direction anyway. A fifth member, `corner`, is simpler. It is (2, 2) for top-left, (29, 29) for bottom-right, (2, 29) for bottom-left and (29, 2) for top-right. Each lies three pixels beyond its arrow tip on both axes. The vertical and horizontal cursors leave it as a null point, and `DrawShape` then skips the mark.

The arms have to run from the corner towards the inside of the bitmap. With `kSize` equal to 32, a coordinate below 16 gets an arm of +8 and any other coordinate an arm of −8. For `MSC_RESIZE_TOP_LEFT` the present code draws the diagonal from (5, 5) to (26, 26) and its crossing line. The new code adds lines from (2, 2) to (10, 2) and from (2, 2) to (2, 10). For `MSC_RESIZE_BOTTOM_RIGHT` the diagonal is the same today, and the added lines run from (29, 29) to (21, 29) and from (29, 29) to (29, 21). The two pictures now differ at opposite ends.

`DrawShape` takes a `grow` argument, and it is probably called once for the black shape and once, with a thicker pen, for the mask that gives the white rim. The mark therefore has to be drawn inside `DrawShape` with the painter's current pen, so that it gets the same rim as the arrow. A pen three pixels wide around coordinate 2 covers 1 to 3, and around 29 it covers 28 to 30, so the rim stays inside the bitmap. That is why I do not put the mark on the outermost pixels.

I draw the mark as two separate lines instead of one polyline. A polyline with a wide pen would use the pen's join style at the bend, and Qt's default bevel join can cut off the outermost pixel of the rim. Two lines with the default square caps both cover the corner fully.

Callers need no change. The cursor window passes a code to `MakeMetaSegmentCursor` and uses the cursor it gets back, and neither the codes nor the hot spots in the table change. The comment at the top of the source describes the drawing as only a double arrow through a crossing line, so it has to mention the mark as well.

A test should compare the bitmaps of the two codes in each pair and expect them to differ. It can also check that pixel (2, 2) is set for top-left and clear for bottom-right, and that (29, 29) is the other way round. For the vertical and horizontal cursors, all four mark corners should stay clear. Checking that the hot spots of the corner cursors remain (15, 15), (16, 16), (16, 15) and (15, 16) would confirm that the click position has not moved.

@@ -1,5 +1,6 @@
 // The mouse cursors of meta segments: the standard shapes, and the six resize cursors drawn
-// as 32 × 32 monochrome bitmaps (a double arrow through a short crossing line).
+// as 32 × 32 monochrome bitmaps (a double arrow through a short crossing line; the four corner
+// cursors also have a right angle outside the arrow tip at the corner they resize).
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
@@ -15,17 +16,21 @@
     QPoint from; // arrow tips
     QPoint to;
     QPoint hotSpot;
+    QPoint corner; // where the arms of the corner mark meet; null: no mark
 };
 
 constexpr int kSize = 32;
+// The length of each arm of a corner mark.
+constexpr int kMarkArm = 8;
 
+// The corner marks keep two pixels from the bitmap's edge, which leaves room for their rim.
 const ResizeShape kShapes[] = {
-    { MSC_RESIZE_VERTICAL, { 16, 3 }, { 16, 28 }, { 16, 15 } },
-    { MSC_RESIZE_HORIZONTAL, { 3, 16 }, { 28, 16 }, { 15, 16 } },
-    { MSC_RESIZE_TOP_LEFT, { 5, 5 }, { 26, 26 }, { 15, 15 } },
-    { MSC_RESIZE_BOTTOM_RIGHT, { 5, 5 }, { 26, 26 }, { 16, 16 } },
-    { MSC_RESIZE_BOTTOM_LEFT, { 26, 5 }, { 5, 26 }, { 16, 15 } },
-    { MSC_RESIZE_TOP_RIGHT, { 26, 5 }, { 5, 26 }, { 15, 16 } },
+    { MSC_RESIZE_VERTICAL, { 16, 3 }, { 16, 28 }, { 16, 15 }, {} },
+    { MSC_RESIZE_HORIZONTAL, { 3, 16 }, { 28, 16 }, { 15, 16 }, {} },
+    { MSC_RESIZE_TOP_LEFT, { 5, 5 }, { 26, 26 }, { 15, 15 }, { 2, 2 } },
+    { MSC_RESIZE_BOTTOM_RIGHT, { 5, 5 }, { 26, 26 }, { 16, 16 }, { 29, 29 } },
+    { MSC_RESIZE_BOTTOM_LEFT, { 26, 5 }, { 5, 26 }, { 16, 15 }, { 2, 29 } },
+    { MSC_RESIZE_TOP_RIGHT, { 26, 5 }, { 5, 26 }, { 15, 16 }, { 29, 2 } },
 };
 
 // One arrow head at tip, pointing away from base.
@@ -37,6 +42,17 @@
     const QPointF n(-d.y(), d.x());
     const QPointF back = tip - d * 6;
     return QPolygon({ tip.toPoint(), (back + n * 4).toPoint(), (back - n * 4).toPoint() });
+}
+
+// The right angle that shows which corner is resized, its arms running into the bitmap, in
+// the painter's pen.
+void DrawCornerMark(QPainter& painter, QPoint corner)
+{
+    const int armX = corner.x() < kSize / 2 ? kMarkArm : -kMarkArm;
+    const int armY = corner.y() < kSize / 2 ? kMarkArm : -kMarkArm;
+    // Two lines, not a polyline: the join of a wide pen could cut the outer corner off the rim.
+    painter.drawLine(corner, corner + QPoint(armX, 0));
+    painter.drawLine(corner, corner + QPoint(0, armY));
 }
 
 void DrawShape(QBitmap& bitmap, const ResizeShape& shape, int grow)
@@ -54,6 +70,8 @@
     d /= std::hypot(d.x(), d.y());
     const QPointF n(-d.y(), d.x());
     painter.drawLine((mid + n * 7).toPoint(), (mid - n * 7).toPoint());
+    if (!shape.corner.isNull())
+        DrawCornerMark(painter, shape.corner);
 }
 
 QCursor MakeResizeCursor(const ResizeShape& shape)
